The keyboard tests of the main window save the tree only along the path where the user goes through with it: the context menu opens, its item is taken and the dialog accepts. Nothing checks the user who changes their mind, so a program that wrote the file after a cancelled dialog would still pass. Cover giving up the tree's save by keyboard, both with Escape in the menu and by cancelling the dialog. Neither may write the file, show a message box or take the focus from the tree, and a later accepted save must still work.

The whole-run test ends its visit to the tree's page with Shift+F10, Down and Return, and then waits until the file named by saved exists. The hook it gives to TJvSaveDialog sets that file name and always returns true. So the only answer the program ever gets from the dialog in that test is yes, and the only way out of the menu is taking its item.

That leaves a real hole. Suppose the menu's handler ran the dialog, ignored what it returned and wrote the tree to the dialog's FileName. With the present hook the result is the same file with the same contents, because the answer is true anyway, and the test passes. A user who cancels would find a file written, and nothing here would show it. The same goes for Escape: no step presses it while the menu is open.

I want one new test, BackingOutOfTheTreesSaveWritesNothing, which gives up twice and then goes through with the save. The order matters. The Escape case comes first, with the count of dialogs asked still at 0, then the cancelled dialog, which must bring the count to exactly 1, then the accepted one, which brings it to 2. Ending with a save that works also shows that the menu keys really reach the item, so the two negative cases do not pass merely because nothing opened.

The hook in the new test sets the file name even when it answers false. A cancelled dialog of the system's would normally leave the name alone, but then a program that ignored the answer might write to some other name, or fail on an empty one, and a check on saved would miss it. With the name set, ignoring the answer creates saved, and EXPECT_FALSE(FileExists(saved)) fails. The test is stricter this way at no cost to a correct program.

To take concrete values: with accept false, the hook raises asked from 0 to 1, puts saved into the dialog and returns false. A handler that respects this leaves no file, and the test goes on. A handler that ignores it leaves the file, and the test fails at that point. Under the present hook both handlers get true and both produce the file, so they cannot be told apart.

The negative checks need care about time. After Escape I let the window come to rest with pumpUntilIdle before I look at asked and at the file, because a late menu command could otherwise arrive after the check. For the cancelled dialog I first wait until asked is above 0, which proves the handler ran, and only then let the window come to rest and look for the file. GuiTestSupport.h describes pumpUntilIdle as meant for checks that something did not happen, so this is its intended use.

The tree has content only after a run, and the whole-run test already has the keys for one. Copying them would give two long sequences to keep in step. I prefer to move the steps into the fixture: openCasas for the database and table, chooseFields for target and attributes, cutOnceAndRun for the stop criterion and the run, turnTo for the result pages, treeMenu for the context menu and asSaved for the expected file text. Both tests then press the same keys in the same order for those steps.

The alternative is to add the two refusals inside the whole-run test, in the branch for tvArvore. It would be shorter, but that test is already long, and a failure in backing out would stop it before it reads the last page. Filling the tree in code instead of by a run is also possible, but then the menu item might be in a state that no user meets, so I stay with a real run.

Moving assertions into helpers has a trap: a fatal assertion in a void helper returns from the helper only, and the test would go on with a window in the wrong state. The present lines stop the test at once when Tab does not reach a control or the table does not open. To keep that, the step helpers return a text that names where they stopped, or an empty string when done, and the tests compare it with "" through ASSERT_EQ. GuiTestSupport.h already has functions that report this way, such as differenceFromRepaint.

No check gets weaker in the move. The comparison of FileName with the typed path, the one of ActivePage with TabCriterioParada, the arrival at each control and the wait for the report all remain conditions, each with its own message. The page loop still requires that ActivePage is the wanted sheet. Its caption still comes from the SCOPED_TRACE in the loop, so the helper's message need not repeat it.

One bound does change. The page loop presses Ctrl+Tab at most 5 times, which suits going from one listed page to the next. The new test goes straight to TabSheet1 from whatever page the run leaves in front, so turnTo allows PageCount presses, which is one full round whatever the number of pages. ComCtrls.h declares PageCount on TPageControl and says the user's Ctrl+Tab moves between pages, so a full round passes every page that shows a tab.

For the type of sampling, the new test tabs into GrTipo with nothing chosen, presses Space and then Down, and requires ItemIndex to be 1, the type with which the whole run is made. The whole-run test reaches its first Space through the refused run instead, so this path is slightly different. Space on the focused group probably behaves the same however the focus came there, and the ASSERT_EQ stops the test at once if it does not.

The run itself stays at one level of cuts, with 0 typed in cxNiveis, so the tree should have the same 3 nodes the whole-run test expects on that page. I assert the count before opening any menu, because saving an empty tree would make the last comparison worthless. The tree's text is read once before the first refusal, and the file of the accepted save is compared with it, which also shows that giving up left the tree as it was. asSaved turns each line feed into a carriage return and line feed, so "a\nb\n" becomes "a\r\nb\r\n", exactly as the present loop does.

What the test pins down, then, is this. After Escape: no dialog, no file, focus still in tvArvore. After a refusal: one dialog, no file, focus still in tvArvore and no message box. After acceptance: a second dialog and a file equal to the tree. The hook captures locals of the test, as the present one does, and the fixture probably clears it on the way out. I also extend the comment at the top, since its summary of what these tests cover would otherwise omit the save given up.

@@ -1,6 +1,7 @@
 // The main window by the keyboard alone: a whole run made with real keys only (the table
 // opened, target, attributes and type chosen, the stop criterion changed, the run started,
-// each result page read and the tree saved), and Tab and Shift+Tab passing through the whole
+// each result page read and the tree saved), the tree's save given up from its menu and from
+// its dialog, and Tab and Shift+Tab passing through the whole
 // window without being caught by the grid or stopping where nothing shows the focus.
 #include <fstream>
 #include <functional>
@@ -58,6 +59,66 @@
     pressKey(VK_DELETE);
     typeText(Text);
   }
+  // The steps of a run by the keyboard: openCasas, chooseFields, cutOnceAndRun and turnTo
+  // return "" when done, else where they stopped.
+  // Opens the table casas of the database Path: both names typed, then "Abrir" by Space.
+  std::string openCasas(const std::string& Path) {
+    if (!tabTo(form->edTabela)) return "Tab does not reach edTabela";
+    retype("casas");
+    if (!tabTo(form->EdArquivo, true)) return "Shift+Tab does not reach EdArquivo";
+    retype(Path);
+    if (form->EdArquivo->FileName() != Path) return "EdArquivo does not hold the path typed";
+    if (!tabTo(form->BtnAbrirBanco)) return "Tab does not reach BtnAbrirBanco";
+    pressKey(VK_SPACE);
+    if (!pumpUntil([&] { return form->Tabela->Active(); })) return "the table does not open";
+    pumpUntilIdle();
+    return "";
+  }
+  // Checks the target renda and the attributes regiao and zona.
+  std::string chooseFields() {
+    if (!tabTo(form->CamposDependentes)) return "Tab does not reach CamposDependentes";
+    checkItem(form->CamposDependentes, "renda");
+    if (!tabTo(form->CamposIndependentes)) return "Tab does not reach CamposIndependentes";
+    checkItem(form->CamposIndependentes, "regiao");
+    checkItem(form->CamposIndependentes, "zona");
+    return "";
+  }
+  // From the page of the type: no level of cuts below the first, then the run to its end.
+  std::string cutOnceAndRun() {
+    pressWith({VK_CONTROL}, VK_TAB);
+    if (form->JvgPageControl2->ActivePage() != form->TabCriterioParada) return "Ctrl+Tab does not show the criterion";
+    if (!tabTo(form->cxNiveis)) return "Tab does not reach cxNiveis";
+    retype("0");
+    pressKey(VK_TAB);
+    if (!tabTo(form->BtnGerarEstrato, true)) return "Shift+Tab does not reach BtnGerarEstrato";
+    pressKey(VK_SPACE);
+    if (!pumpUntil([&] { return !form->Running() && form->Redit1->Lines()->Count() > 0; }))
+      return "the run does not end with its report";
+    return "";
+  }
+  // Turns the result pages with Ctrl+Tab until Sheet is in front.
+  std::string turnTo(TTabSheet* Sheet) {
+    if (!focusIn(form->Paginas) && !tabTo(form->Paginas)) return "Tab does not reach Paginas";
+    for (Integer i = 0; i < form->Paginas->PageCount() && form->Paginas->ActivePage() != Sheet; ++i)
+      pressWith({VK_CONTROL}, VK_TAB);
+    return form->Paginas->ActivePage() == Sheet ? "" : "Ctrl+Tab does not reach the page";
+  }
+  // Opens the focused tree's context menu with Shift+F10, presses Down and then Last. The
+  // menu's loop runs on this thread while it is open: the keys come from a thread of their
+  // own, as a user's do.
+  void treeMenu(WORD Last) {
+    playInput({{InputStep::KeyDown, {0, 0}, VK_SHIFT},
+               {InputStep::Key, {0, 0}, VK_F10},
+               {InputStep::KeyUp, {0, 0}, VK_SHIFT},
+               {InputStep::Key, {0, 0}, VK_DOWN},
+               {InputStep::Key, {0, 0}, Last}});
+  }
+  // The tree's text as its file holds it: each line ended by CR LF.
+  static std::string asSaved(const std::string& Tree) {
+    std::string text;
+    for (char c : Tree) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return text;
+  }
   // Checks the item Name of the focused check list with the arrows and Space.
   void checkItem(TCheckListBox* List, const std::string& Name) {
     const Integer index = List->Items()->IndexOf(Name);
@@ -74,23 +135,9 @@
   const std::string path = makeCasas(dir);
   const std::string saved = dir + "\\arvore.txt";
 
-  // The database and the table, then "Abrir" by Space.
-  ASSERT_TRUE(tabTo(form->edTabela));
-  retype("casas");
-  ASSERT_TRUE(tabTo(form->EdArquivo, true));
-  retype(path);
-  ASSERT_EQ(form->EdArquivo->FileName(), path);
-  ASSERT_TRUE(tabTo(form->BtnAbrirBanco));
-  pressKey(VK_SPACE);
-  ASSERT_TRUE(pumpUntil([&] { return form->Tabela->Active(); })) << "the table opens";
-  pumpUntilIdle();
-
-  // Target and attributes.
-  ASSERT_TRUE(tabTo(form->CamposDependentes));
-  checkItem(form->CamposDependentes, "renda");
-  ASSERT_TRUE(tabTo(form->CamposIndependentes));
-  checkItem(form->CamposIndependentes, "regiao");
-  checkItem(form->CamposIndependentes, "zona");
+  // The database and the table, then target and attributes.
+  ASSERT_EQ(openCasas(path), "");
+  ASSERT_EQ(chooseFields(), "");
 
   // The type, on the configuration box's second page (Ctrl+Tab turns the pages). While
   // nothing is chosen the group is a Tab stop, and Tab enters and leaves it choosing nothing.
@@ -128,18 +175,8 @@
   EXPECT_TRUE(focusIn(form->GrTipo->Buttons(1))) << "Shift+Tab comes back to the chosen type";
   EXPECT_EQ(form->GrTipo->ItemIndex(), 1);
 
-  // The stop criterion: no level of cuts below the first.
-  pressWith({VK_CONTROL}, VK_TAB);
-  ASSERT_EQ(form->JvgPageControl2->ActivePage(), form->TabCriterioParada);
-  ASSERT_TRUE(tabTo(form->cxNiveis));
-  retype("0");
-  pressKey(VK_TAB);
-
-  // The run.
-  ASSERT_TRUE(tabTo(form->BtnGerarEstrato, true));
-  pressKey(VK_SPACE);
-  ASSERT_TRUE(pumpUntil([&] { return !form->Running() && form->Redit1->Lines()->Count() > 0; }))
-      << "the run ends with its report";
+  // The stop criterion, no level of cuts below the first, and the run.
+  ASSERT_EQ(cutOnceAndRun(), "");
   EXPECT_TRUE(boxes().Calls().empty());
   EXPECT_EQ(form->GrTipo->ItemIndex(), 1);
   EXPECT_EQ(treeText(form->tvArvore).find("\t\t"), std::string::npos) << "one level of cuts: " << treeText(form->tvArvore);
@@ -165,26 +202,68 @@
   };
   for (const Page& page : pages) {
     SCOPED_TRACE(page.Sheet->Caption());
-    if (!focusIn(form->Paginas)) ASSERT_TRUE(tabTo(form->Paginas));
-    for (int i = 0; i < 5 && form->Paginas->ActivePage() != page.Sheet; ++i) pressWith({VK_CONTROL}, VK_TAB);
-    ASSERT_EQ(form->Paginas->ActivePage(), page.Sheet);
+    ASSERT_EQ(turnTo(page.Sheet), "");
     ASSERT_TRUE(tabTo(page.Control));
     pressWith({VK_CONTROL}, VK_END);
     EXPECT_TRUE(page.Shows());
     if (page.Control != form->tvArvore) continue;
-    // The menu's loop runs on this thread while it is open: the keys come from a thread of
-    // their own, as a user's do.
-    playInput({{InputStep::KeyDown, {0, 0}, VK_SHIFT},
-               {InputStep::Key, {0, 0}, VK_F10},
-               {InputStep::KeyUp, {0, 0}, VK_SHIFT},
-               {InputStep::Key, {0, 0}, VK_DOWN},
-               {InputStep::Key, {0, 0}, VK_RETURN}});
+    treeMenu(VK_RETURN);
     ASSERT_TRUE(pumpUntil([&] { return FileExists(saved); })) << "the tree is saved";
     pumpUntilIdle();
   }
-  std::string expected;
-  for (char c : treeText(form->tvArvore)) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(readFile(saved), expected);
+  EXPECT_EQ(readFile(saved), asSaved(treeText(form->tvArvore)));
+  EXPECT_TRUE(boxes().Calls().empty());
+}
+
+// The tree's save given up by the keyboard, with Escape in the menu and then by cancelling the
+// dialog: no file is written and the focus stays in the tree, where a later save still works.
+TEST_F(MainWindowKeyboardTest, BackingOutOfTheTreesSaveWritesNothing) {
+  const std::string saved = dir + "\\arvore.txt";
+  int asked = 0;
+  bool accept = false;
+  // The name is set even when the dialog is cancelled: a program that ignored the answer
+  // would write the file.
+  TJvSaveDialog::ExecuteHook() = [&](TJvSaveDialog* Dialog) {
+    ++asked;
+    Dialog->SetFileName(saved);
+    return accept;
+  };
+
+  ASSERT_EQ(openCasas(makeCasas(dir)), "");
+  ASSERT_EQ(chooseFields(), "");
+  ASSERT_TRUE(tabTo(form->JvgPageControl2));
+  pressWith({VK_CONTROL}, VK_TAB);
+  ASSERT_EQ(form->JvgPageControl2->ActivePage(), form->TabTipoAmostragem);
+  ASSERT_TRUE(tabTo(form->GrTipo));
+  pressKey(VK_SPACE);
+  pressKey(VK_DOWN);
+  ASSERT_EQ(form->GrTipo->ItemIndex(), 1);
+  ASSERT_EQ(cutOnceAndRun(), "");
+  ASSERT_EQ(turnTo(form->TabSheet1), "");
+  ASSERT_TRUE(tabTo(form->tvArvore));
+  pressWith({VK_CONTROL}, VK_END);
+  ASSERT_EQ(form->tvArvore->Items()->Count(), 3);
+  const std::string tree = treeText(form->tvArvore);
+
+  treeMenu(VK_ESCAPE);
+  pumpUntilIdle();
+  EXPECT_EQ(asked, 0) << "Escape closes the menu without asking for a file";
+  EXPECT_FALSE(FileExists(saved));
+  ASSERT_TRUE(focusIn(form->tvArvore)) << "the focus stays in the tree after Escape";
+
+  treeMenu(VK_RETURN);
+  ASSERT_TRUE(pumpUntil([&] { return asked > 0; })) << "the menu's item asks for a file";
+  pumpUntilIdle();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(FileExists(saved)) << "a cancelled dialog writes nothing";
+  ASSERT_TRUE(focusIn(form->tvArvore)) << "the focus stays in the tree after the dialog";
+
+  accept = true;
+  treeMenu(VK_RETURN);
+  ASSERT_TRUE(pumpUntil([&] { return FileExists(saved); })) << "the tree is saved after all";
+  pumpUntilIdle();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(readFile(saved), asSaved(tree));
   EXPECT_TRUE(boxes().Calls().empty());
 }
 
